The rule tests for the service registry check registration, missing keys and a failed start. They leave the rest of a registry's life unchecked. Nothing pins which services the per-frame update reaches and in what order, that destruction disposes the newest service first and before any is freed, that a service registered without ownership survives its registry, or what a partial registry answers through TryResolve. Please cover these rules with small probes. Each rule test should also leave the global ServicesHub::Container as it found it, even when a registry is still alive at the end of the test body or an unexpected exception ends it early.

The rule tests work on small probes that write to a shared log, and the log turns the order of calls into a list to compare. The present checks follow a duplicate registration, a missing key, an empty entry and a start that fails halfway. That covers how a registry comes up and how it refuses bad input. It does not cover a registry that starts well, runs some updates and is then destroyed, although that is what happens in every normal session.

The registry makes clear promises for that part of its life. Updateable services run once per Update, in registration order. Disposal goes newest first, and every Dispose happens while all services still exist, because a service may have to unsubscribe from one registered after it. If a change freed each service right after its own Dispose, the game could reach a dead object at shutdown. The log in the failed-start test would not reveal that, because it expects only "started" and "started disposed" and has no entry for freeing.

The update rule needs a probe that is both an OrderProbe and an IUpdateableService. Today OrderProbe derives from IService without virtual, while IUpdateableService has IService as a virtual base. A struct deriving from both would contain two IService parts, and the conversion to IService* inside Register would be ambiguous and fail to compile. So the probe base has to change first.

I make IService a virtual base of OrderProbe. The two parts then merge into one, OrderProbe::Init is the final overrider, and TickProbe adds only Update. The alternative is a separate probe with its own log pointer, name and constructor, which repeats what OrderProbe already does. The existing probes keep their inherited constructors and their behaviour, and Resolve uses dynamic_cast, which works through a virtual base.

The handling of ServicesHub::Container also needs attention before I add more tests. Both rule tests save the pointer in a local variable and assign it back in their last statement. In the duplicate-registration test the local hub is still alive at that statement, and its destructor runs afterwards. Taking a registry down clears Container, so the restored value can be lost again straight away.

Take a saved pointer P that is not null. Under the present lines the test assigns P to Container, then hub is destroyed, and Container probably ends as null; whether the teardown first compares Container with its own address still has to be checked in the registry's source. With a fixture, hub is destroyed when the body ends, Container becomes null, and only then does TearDown assign P. The final value is P whichever way the teardown is written.

An exception is the second way to miss the restoring statement. The catch clause at the end of the duplicate-registration test accepts only platform::NullReferenceError. If Resolve threw some other type, the body would end before it reaches the assignment. GoogleTest by default catches such an exception, reports the failure and still calls TearDown, so a fixture restores the pointer on that path too.

A small guard object declared first in each body would also solve the order problem. I prefer the fixture because it can hold the log as well. The probes borrow the log, and a probe that logs from its destructor needs it to be alive until the very end. A fixture member outlives everything declared in the body, so no test has to remember a declaration order. The suite keeps the name ServicesHubRules, and the two existing tests move to TEST_F with their checks unchanged, since GoogleTest requires one fixture class for all tests of a suite.

For updates I register TickProbe as "early", a LastProbe as "idle" and LateTickProbe as "late". After construction the log reads "early", "idle", "late", which shows that all three are initialised. I clear it and call Update twice. The expected list is "early updated", "late updated", "early updated", "late updated". The idle probe in the middle matters, because it shows that a service without Update is skipped and does not disturb the order of its neighbours.

For destruction I need a probe that records its own end. I do not want to give DisposeProbe a logging destructor, since FailingProbe derives from it and the failed-start test compares the whole log. A new FreedProbe derives from DisposeProbe and logs in its destructor, and LateFreedProbe gives it a second key. With "older" registered before "newer", the log after the scope must begin with "newer disposed" and "older disposed", and both "freed" entries must follow.

The registry promises that all services are freed after disposal, but it names no order among the freed ones. The test should not turn an accident of the container into a rule. So I sort the part of the log after the two disposal entries and then compare the full list, which needs the algorithm header. If a service were freed between two disposals, its "freed" entry would stand second and the comparison would fail. The same test checks that Container is null once the scope ends.

Ownership deserves its own case, because the game registers its coroutine runner without handing over ownership. I put a FreedProbe on the stack, register its address, and create an owned LateFreedProbe next to it. Both are initialised, so the log reads "borrowed", "owned". After the registry is gone, "borrowed freed" must occur zero times and "owned freed" once. I count these entries and do not compare the list, so the test says nothing about whether a borrowed service is disposed.

TryResolve is meant for partial registries and returns a pointer where Resolve throws. I check three ways of getting null. A key with no entry gives null, and so does a key whose entry is null. Asking for OrderProbe when only LastProbe is registered also gives null, although a LastProbe is an OrderProbe, because the lookup compares exact types. The registered LastProbe itself must come back with the address that Create returned, and this already holds inside the registration callback.

I leave out OnServicesInitialized and any statement about the initialised flag of a test registry. Their exact moment depends on code in the registry's source file that I would have to check first, and the booted-game tests are the better place for them. The comments also need care. The file header says that the tests save the pointer and put it back at the end, and the OrderProbe comment says that the tests declare the log first. Both statements become false with the fixture, so I reword them.

@@ -3,10 +3,12 @@
  * services. A registry is built in two passes: a callback registers the services, then Init runs
  * in the order of registration, so one service can resolve another that was registered after it.
  * The probes write to a shared log, which turns the order of Init and Dispose into a list to
- * compare. Building a registry also changes the global ServicesHub::Container, so the rule tests
- * save it first and put it back at the end.
+ * compare. Building a registry also changes the global ServicesHub::Container, so the fixture of
+ * the rule tests saves it before each test and puts it back once the test's registries are gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analytics/Tamsoria.h"
 #include "app/GameApp.h"
@@ -22,8 +24,9 @@
 // Named outside an anonymous namespace so messages show their full names.
 namespace game::probes {
 // Logs its name on Init. The log is borrowed, so it has to outlive the registry that holds the
-// probe; the tests declare it first for that reason.
-struct OrderProbe : IService {
+// probe; the fixture of the rule tests holds it for that reason. IService is a virtual base, as it
+// is of IUpdateableService, so a probe that derives from both has a single IService.
+struct OrderProbe : virtual IService {
     explicit OrderProbe(std::vector<std::string>* log, std::string name)
         : log(log), name(std::move(name)) {}
     void Init() override { log->push_back(name); }
@@ -57,6 +60,22 @@
 struct FailingProbe : DisposeProbe {
     using DisposeProbe::DisposeProbe;
     void Init() override { throw std::runtime_error(name + " cannot start"); }
+};
+// Logs each Update it gets; the second type is only a second key.
+struct TickProbe : OrderProbe, IUpdateableService {
+    using OrderProbe::OrderProbe;
+    void Update() override { log->push_back(name + " updated"); }
+};
+struct LateTickProbe : TickProbe {
+    using TickProbe::TickProbe;
+};
+// Logs its destruction as well as its Dispose, so the log shows which of them came first.
+struct FreedProbe : DisposeProbe {
+    using DisposeProbe::DisposeProbe;
+    ~FreedProbe() override { log->push_back(name + " freed"); }
+};
+struct LateFreedProbe : FreedProbe {
+    using FreedProbe::FreedProbe;
 };
 
 }  // namespace game::probes
@@ -115,9 +134,19 @@
     EXPECT_EQ(ads.UpdatedFrames(), before + 5);
 }
 
-TEST(ServicesHubRules, DuplicateRegistrationKeepsTheFirstAndMissingKeysFail) {
-    ServicesHub* saved = ServicesHub::Container;
+// TearDown runs after the test body has ended, so a registry local to the body is already gone and
+// cannot clear Container again after it was put back.
+class ServicesHubRules : public ::testing::Test {
+protected:
+    void SetUp() override { saved = ServicesHub::Container; }
+    void TearDown() override { ServicesHub::Container = saved; }
+
+    ServicesHub* saved = nullptr;
+    // Outlives every registry and probe that a test body declares.
     std::vector<std::string> log;
+};
+
+TEST_F(ServicesHubRules, DuplicateRegistrationKeepsTheFirstAndMissingKeysFail) {
     // The duplicate is tried inside the callback, while registration is still open, and its
     // exception is caught there so that construction goes on to the Init pass.
     ServicesHub hub(ServicesHub::ForTesting{}, [&](ServicesHub& h) {
@@ -152,14 +181,11 @@
     } catch (const platform::NullReferenceError& e) {
         EXPECT_STREQ(e.what(), "There is no manager of type game::probes::NeverRegistered!");
     }
-    ServicesHub::Container = saved;
 }
 
 // Components reach services through Container for as long as it is set (a panel's OnDestroy
 // too), so a registry whose construction failed must not stay behind in it.
-TEST(ServicesHubRules, AFailedStartDisposesWhatStartedAndLeavesNoRegistry) {
-    ServicesHub* saved = ServicesHub::Container;
-    std::vector<std::string> log;
+TEST_F(ServicesHubRules, AFailedStartDisposesWhatStartedAndLeavesNoRegistry) {
     EXPECT_THROW(ServicesHub(ServicesHub::ForTesting{},
                              [&](ServicesHub& h) {
                                  h.Create<DisposeProbe>(&log, "started");
@@ -172,7 +198,65 @@
     // does not get its turn. Disposal then reaches the first alone; "failing disposed" would mean
     // that a service that had not started was disposed too.
     EXPECT_EQ(log, (std::vector<std::string>{"started", "started disposed"}));
-    ServicesHub::Container = saved;
+}
+
+TEST_F(ServicesHubRules, UpdateReachesTheUpdateableServicesInRegistrationOrder) {
+    ServicesHub hub(ServicesHub::ForTesting{}, [&](ServicesHub& h) {
+        h.Create<TickProbe>(&log, "early");
+        h.Create<LastProbe>(&log, "idle");
+        h.Create<LateTickProbe>(&log, "late");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "idle", "late"}));
+    log.clear();
+    hub.Update();
+    hub.Update();
+    // "idle" has no Update and is passed over without disturbing the order of the others.
+    EXPECT_EQ(log, (std::vector<std::string>{"early updated", "late updated", "early updated",
+                                             "late updated"}));
+}
+
+// A service may unsubscribe in Dispose from one registered after it, so none may be freed before
+// the last Dispose has run.
+TEST_F(ServicesHubRules, DestructionDisposesNewestFirstBeforeFreeingAnyService) {
+    {
+        ServicesHub hub(ServicesHub::ForTesting{}, [&](ServicesHub& h) {
+            h.Create<FreedProbe>(&log, "older");
+            h.Create<LateFreedProbe>(&log, "newer");
+        });
+        log.clear();
+    }
+    EXPECT_EQ(ServicesHub::Container, nullptr);
+    ASSERT_EQ(log.size(), 4u);
+    // The order of freeing is not promised, so that part is sorted before the comparison.
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"newer disposed", "older disposed", "newer freed",
+                                             "older freed"}));
+}
+
+TEST_F(ServicesHubRules, ABorrowedServiceIsInitialisedButNotFreed) {
+    FreedProbe borrowed(&log, "borrowed");
+    {
+        ServicesHub hub(ServicesHub::ForTesting{}, [&](ServicesHub& h) {
+            h.Register<FreedProbe>(&borrowed);
+            h.Create<LateFreedProbe>(&log, "owned");
+        });
+        EXPECT_EQ(&hub.Resolve<FreedProbe>(), &borrowed);
+        EXPECT_EQ(log, (std::vector<std::string>{"borrowed", "owned"}));
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "borrowed freed"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "owned freed"), 1);
+}
+
+TEST_F(ServicesHubRules, TryResolveAnswersNullWhereResolveWouldThrow) {
+    ServicesHub hub(ServicesHub::ForTesting{}, [&](ServicesHub& h) {
+        auto& only = h.Create<LastProbe>(&log, "only");
+        EXPECT_EQ(h.TryResolve<LastProbe>(), &only);
+    });
+    // The key is the exact type: a registered LastProbe is not found under its base.
+    EXPECT_EQ(hub.TryResolve<OrderProbe>(), nullptr);
+    EXPECT_EQ(hub.TryResolve<NeverRegistered>(), nullptr);
+    hub.Register<NeverRegistered>(nullptr);
+    EXPECT_EQ(hub.TryResolve<NeverRegistered>(), nullptr);
 }
 
 }  // namespace
